The list tests in the parser unit tests only cover refusal. The forms `a`, `a TO b`, `$s` and `ALL` are rejected when their parameter is absent or unreadable, but nothing shows that they are accepted otherwise. In the missing-parameter test, one form that does not throw also hides the later forms. Please check the accepted outcome too, and report each form as its own test on a fresh request. Likewise cover accepted command text, confirm that `MAXCATS` survives a bad `SORT` direction, and cover a `MAXCATS` of zero.

The two list tests run the same four token lists through `interpret()` and expect trouble each time. One builds the list without its parameter object and expects `InternalCheckFailure`. The other makes the tokens unreadable and expects `kMalformed`. Neither shows that the same tokens are fine when the parameter is there and readable, so a parser that rejected `$s` for an unrelated reason could still satisfy the unreadable-token test.

The loops have a second weakness. In the missing-parameter test, `FAIL()` sits inside the `for` loop, and `FAIL()` returns from the test function. If `interpret()` did not throw for `{"a"}`, the test would report `a` and stop, and the range, the set and `ALL` would never be tried. The failure output would then describe one form while saying nothing about the other three.

The loops also share one `CodebookRequest`. For refusals that is mostly harmless, and the unreadable-token test already clears `host().messages` on every turn to keep the forms apart. For accepted lists it is worse, because the request keeps state between calls: the names of sets already listed, for the duplicate check, and a counter for set indices. An accepted-list loop would therefore test each form on top of whatever the previous form left behind.

For this reason I prefer a value-parameterised suite to a third loop. `ListForms` derives from `Parsing`, so every form gets the constructor's new host, data source, messages and request. Each form also becomes a named test, so a failure points straight at `Range` or `Set`. The alternative is a fixture method that rebuilds the request between turns, but that only reproduces by hand what googletest already does per test, and it leaves the `FAIL()` problem in place.

Each `ListForm` carries a label, its tokens and the item names expected from a successful read. The label contains only letters, because googletest builds test names from it and `$s` is not valid there. Keeping tokens and expected names side by side means that the two refusals and the acceptance always cover the same forms, which two separately written lists do not guarantee.

The expected names follow from the fixture's dataset, which holds `a`, `b` and the category set `$s`. The single variable gives `a`, and the set gives `$s`. The range from `a` to `b` gives both, since they are neighbours in the dictionary. For `ALL` I expect `a` and `b` without the set: the parser has an operation that adds all variables for a list position, and it keeps whole-dictionary additions with sets for the absent list and `$ALL`. That reading is an inference from the declarations, but it is probably right.

Take `{"a", "TO", "b"}` as an example. Under the present lines it is interpreted twice: once without the parameter, which ends in the `paramObjPtr` failure, and once unreadable, which gives `false`, one `kMalformed` message and no items. Under the new lines those two outcomes are still required, and a third test interprets the readable list, expects `true`, and compares the collected names with `{"a", "b"}`. If the range stopped at its first variable, the present tests would stay green and the new one would fail.

The accepted test compares names in order. I leave out indices, because a set's number is only promised to be at or above the variable count, and the exact value is not the point here. I also leave out a check on messages: the return value and the items already separate a read list from a refused one.

The refusal checks keep their strength. The missing-parameter test still compares both `condition()` and `source()`, and the unreadable-token test still wants exactly one message and an empty item list. The `messages.clear()` call goes because every parameterised test starts with a new host. The streamed `tokens.front()` goes as well, since the test name now identifies the form.

The same one-sidedness appears in `refusedTextIsNotInterpreted`. The reader callback returns 7, and the test expects `varInfoGiven()` to be false. That expectation would also hold if `parse()` never interpreted anything. The counterpart uses the same `VARINFO` subcommand with `LABEL` but returns 0, the success value of the host's parser. It expects `parse()` to succeed, `varInfoGiven()` and `varInfoLabel()` to be true, and `varInfoType()` to be false because `TYPE` was not written. The refused case additionally checks that no items arrive, which would expose a list resolved before the result is looked at.

In the undeclared-direction test the comment claims more than the checks prove. It says that `MAXCATS` is still read after `SORT` fails, yet the test ends with `sortAscending()`. With `SIDEWAYS` and `MAXCATS` 5, a parser that stopped at the bad direction would leave the limit at its default of 200, and the test would pass all the same. Expecting 5 makes the comment's claim a checked one.

The default of `MAXCATS` is tested only for a keyword without any value. The warning says that the number must be a positive integer, so zero is the nearest value that has to be refused although it is a perfectly readable integer. A check that only looks at whether a number was read would let it through as 0. The new case gives `"0"` and expects `interpret()` to return true, `maxCats()` to be 200, and the same warning among the messages. I use `Contains` there because the point is that the warning is given, not how many messages accompany it.

The existing default test reads `host().messages.front()` directly. If the warning disappeared, that would be a call on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns that situation into an ordinary failed test, while the comparison of the first message stays as it is.

What remains to confirm is mostly a matter of running the suite: the expected names for `ALL` and the warning for zero are the two expectations that rest on the interface's wording. Anyone filtering tests by name should also know that the two list refusals now belong to `ListForms` instead of `Parsing`, with one entry per form. The new struct uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers bringing them in.

@@ -1,6 +1,9 @@
 // The walk over command specifications such as no command text gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/common/check.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using runtime::data::DatasetBuilder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -44,6 +48,26 @@
   std::unique_ptr<CodebookRequest> fRequest;
 };
 
+/// One way to write the list, and the items that it stands for when it can be read.
+struct ListForm {
+  std::string label;  // part of the test's name, hence letters only
+  std::vector<std::string> tokens;
+  std::vector<std::string> names;
+};
+
+std::vector<ListForm> listForms() {
+  return {{"Variable", {"a"}, {"a"}},
+          {"Range", {"a", "TO", "b"}, {"a", "b"}},
+          {"Set", {"$s"}, {"$s"}},
+          {"All", {"ALL"}, {"a", "b"}}};
+}
+
+/// Each form of the list in a test, and so with a host and a request, of its own.
+class ListForms : public Parsing, public ::testing::WithParamInterface<ListForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ListForms, ::testing::ValuesIn(listForms()),
+                         [](const ::testing::TestParamInfo<ListForm>& info) { return info.param.label; });
+
 // A read result of 7 makes parse() fail. The VARINFO subcommand placed in the spec is then never
 // interpreted, so varInfoGiven stays false.
 TEST_F(Parsing, refusedTextIsNotInterpreted) {
@@ -53,39 +77,54 @@
   };
   EXPECT_FALSE(request().parse());
   EXPECT_FALSE(request().settings()->varInfoGiven());
+  EXPECT_THAT(request().settings()->items(), IsEmpty());
+}
+
+// The same subcommand with a read result of 0 does reach the settings.
+TEST_F(Parsing, acceptedTextIsInterpreted) {
+  host().read = [](CommandSpec& spec) {
+    addSubcommand(spec, "VARINFO", {{"LABEL"}});
+    return 0;
+  };
+  EXPECT_TRUE(request().parse());
+  EXPECT_TRUE(request().settings()->varInfoGiven());
+  EXPECT_TRUE(request().settings()->varInfoLabel());
+  EXPECT_FALSE(request().settings()->varInfoType());
 }
 
 // The third argument false builds each list form without its parameter object. interpret() then
 // raises InternalCheckFailure on "paramObjPtr" instead of returning false, and FAIL() catches the
 // case where nothing is thrown.
-TEST_F(Parsing, listWithoutItsExportedParameterFailsTheInternalCheck) {
-  for (const std::vector<std::string>& tokens : {std::vector<std::string>{"a"}, {"a", "TO", "b"}, {"$s"}, {"ALL"}}) {
-    CommandSpec spec;
-    addList(spec, tokens, false);
-    try {
-      request().interpret(spec);
-      FAIL() << tokens.front();
-    } catch (const InternalCheckFailure& failure) {
-      EXPECT_EQ(failure.condition(), "paramObjPtr");
-      EXPECT_EQ(failure.source(), "backend/codebook/parser/cbkparser");
-    }
+TEST_P(ListForms, listWithoutItsExportedParameterFailsTheInternalCheck) {
+  CommandSpec spec;
+  addList(spec, GetParam().tokens, false);
+  try {
+    request().interpret(spec);
+    FAIL() << "nothing was thrown";
+  } catch (const InternalCheckFailure& failure) {
+    EXPECT_EQ(failure.condition(), "paramObjPtr");
+    EXPECT_EQ(failure.source(), "backend/codebook/parser/cbkparser");
   }
 }
 
-TEST_F(Parsing, tokensThatCannotBeReadAreAnErrorInTheCommand) {
-  const std::vector<std::vector<std::string>> lists = {{"a"}, {"a", "TO", "b"}, {"$s"}, {"ALL"}};
-  for (const std::vector<std::string>& tokens : lists) {
-    // Messages build up across loop turns, so clearing them keeps ElementsAre checking only this
-    // list's message.
-    host().messages.clear();
-    CommandSpec spec;
-    // The fourth argument false makes the tokens unreadable. interpret() returns false with
-    // exactly one kMalformed message and adds no item.
-    addList(spec, tokens, true, false);
-    EXPECT_FALSE(request().interpret(spec)) << tokens.front();
-    EXPECT_THAT(host().messages, ElementsAre(kMalformed)) << tokens.front();
-    EXPECT_THAT(request().settings()->items(), IsEmpty()) << tokens.front();
-  }
+TEST_P(ListForms, tokensThatCannotBeReadAreAnErrorInTheCommand) {
+  CommandSpec spec;
+  // The fourth argument false makes the tokens unreadable. interpret() returns false with
+  // exactly one kMalformed message and adds no item.
+  addList(spec, GetParam().tokens, true, false);
+  EXPECT_FALSE(request().interpret(spec));
+  EXPECT_THAT(host().messages, ElementsAre(kMalformed));
+  EXPECT_THAT(request().settings()->items(), IsEmpty());
+}
+
+// The counterpart of the two refusals: the same tokens, exported and readable, give their items.
+TEST_P(ListForms, readableTokensGiveTheirItems) {
+  CommandSpec spec;
+  addList(spec, GetParam().tokens);
+  EXPECT_TRUE(request().interpret(spec));
+  std::vector<std::string> names;
+  for (const ListedItem& item : request().settings()->items()) names.push_back(item.name);
+  EXPECT_EQ(names, GetParam().names);
 }
 
 TEST_F(Parsing, emptyListListsNothing) {
@@ -116,6 +155,7 @@
   EXPECT_FALSE(request().interpret(spec));
   EXPECT_THAT(host().messages, IsEmpty());
   EXPECT_TRUE(request().settings()->sortAscending());
+  EXPECT_EQ(request().settings()->maxCats(), 5);
 }
 
 TEST_F(Parsing, maxCatsWithoutAValueGivesTheDefault) {
@@ -125,7 +165,17 @@
   addSubcommand(spec, "OPTIONS", {{"MAXCATS"}});
   EXPECT_TRUE(request().interpret(spec));
   EXPECT_EQ(request().settings()->maxCats(), 200);
+  ASSERT_FALSE(host().messages.empty());
   EXPECT_EQ(host().messages.front(), "warning: MAXCATS must be a positive integer.");
+}
+
+TEST_F(Parsing, maxCatsOfZeroGivesTheDefault) {
+  CommandSpec spec;
+  // Zero can be read as an integer but is not positive, so it is treated like a missing value.
+  addSubcommand(spec, "OPTIONS", {{"MAXCATS", "0"}});
+  EXPECT_TRUE(request().interpret(spec));
+  EXPECT_EQ(request().settings()->maxCats(), 200);
+  EXPECT_THAT(host().messages, Contains("warning: MAXCATS must be a positive integer."));
 }
 
 }  // namespace
